When an invitation link comes from the user directory, `GetInvitationLink` ignores the caller's context. A caller that has cancelled, or whose deadline has passed, still waits until the directory answers or gives up, and a request goes out even if the context was already over.

The directory lookup should return the context's own error as soon as the context is cancelled or expires, and send nothing if it is over beforehand. An answer that arrives in time must be returned as it is today. If the system has no resources for an interruptible wait, waiting as today is acceptable.

The gap is in the last part of `GetInvitationLink`. The agent road ends in `vyrneAgentAPI->GetInvitationLink(ctx, *hubUserId)`, so the context goes along with the request. The directory road, which starts right after it, picks an `api` and calls `api->GetInvitationLink(userId)`. The context is dropped there, although the method receives it.

The cause lies in the interface and not in an oversight on this one line. `ITovelAPI::GetInvitationLink` takes only the user id, while the scope calls of the same interface do take a context. The directory client has a time-out of its own, 60 seconds per request by default. That time-out is currently the only limit on how long a caller can be held. The keyvane invite code passes its `ctx` to `GetInvitationLink`, so a real caller does expect the context to count.

The cleanest cure would be a context parameter on the directory interface, but that means changing the interface, its implementation and every fake that derives from it. The identity service can close the gap for its own callers without any of that, so I prefer to do it here and leave the interface alone.

The cheap version is to test `ctx.Err()` before the call and perhaps once more after it. The first test is worth having, because it keeps a pointless request from going out. The second does nothing for the main complaint: the caller would still sit through the whole request, and would then lose a good answer as well. To return in time, the waiting has to be separate from the request.

I also consider using the `GetInvitationLink` of `UserRPCInterface`, which does accept a context. It returns a single string, whereas the HTTP road returns a record from which both `Link` and `Code` are copied. Switching would probably lose the code, and it would change which endpoint serves the link. That is a different behaviour and not a better wait.

So the request runs on a thread of its own, and the caller waits for whichever comes first: the answer, the cancellation or the deadline. A small shared state, `DirectoryWait`, holds a mutex, a condition variable and two flags, `answered` and `canceled`. It is held by `shared_ptr` because the caller may leave while the thread is still working. The request itself is a `std::packaged_task`, so the result travels through a future, and an exception from the client still surfaces in the caller instead of ending the process on the other thread.

Cancellation and deadline need separate handling, because `OnCancel` reports only a cancellation and leaves the deadline to whoever waits. I therefore use `wait_until` when `ctx.Deadline()` has a value and a plain `wait` otherwise, both with the same predicate. The cancel callback must be short, and it must not need a lock that is held while the registration is created or dropped. It takes the mutex only to set a flag, and the caller holds that mutex only in the inner block, which closes before the registration is destroyed.

Take a context with a deadline two seconds away, user "u1", and a directory that needs ten seconds. Under the present lines the call blocks for about ten seconds and then returns the link, long after the caller's limit. Under the new lines `wait_until` ends after about two seconds with `answered` still false, and the method returns the deadline error from `ctx.Err()`. With a context that is already cancelled, the present lines send the request anyway; the new ones return the cancellation error before any thread exists. If the directory answers "u1" in 50 milliseconds, both versions return the same record.

The two events can also coincide. If the answer is there by the time the caller wakes, I return it, even if the context has just ended. The work is done and the link is good, so discarding it would only force another request. The order in the code reflects this: `answered` alone decides between returning the answer and returning the context's error.

The life of the thread needs care. In the normal case the caller joins it, so nothing remains behind and the thread's copy of the client pointer is gone when the method returns. If the caller gives up, the thread is detached and runs until the directory client returns. It owns copies of the client pointer and the user id and never touches the service object, which is why `AskDirectory` is static. The client may then outlive the service, and I note that at the `tovelApi_` member. A replaced process-wide instance is safe for the same reason.

There is a cost. Each directory lookup starts a thread, and a directory that hangs can collect abandoned threads until the client's time-out ends them. Invitation links are probably requested rarely, by hand or in small batches, so I accept this rather than build a pool. The abandoned request reads a link and probably changes nothing at the directory, so letting it finish does no harm. Whether shutdown should wait for such threads still has to be checked against how the process exits.

Starting a thread can fail with `std::system_error` when the system is short of resources. Today the lookup needs no thread, so I do not want that condition to become a new failure. In that case the request is made on the caller's own thread, exactly as now, and the context cannot interrupt it. The registration is created before the thread, so an exception from `OnCancel` cannot meet a running thread that nobody has joined.

The code after the call stays as it is. A context error takes the same path as a directory error: it is logged with "GetInvitationLink failed:%v" and returned through `lib::Fail(info.error())`. Callers can thus recognise it as the context's own error. The comment above `GetInvitationLink` and the one at the top need a sentence on this, because the directory road now has a limit that its client does not provide.

A test should use a fake directory that blocks until it is released. With a short deadline, the call has to return the deadline error while the fake is still blocked; with a cancel from a second thread, it has to return the cancellation error. With a context cancelled beforehand, the fake must count no calls. A quick answer under a live context must still give the same `Link` and `Code`, and a directory error must still arrive unchanged. The blocking cases should release the fake at the end, so that the detached thread can finish.

@@ -2,12 +2,22 @@
  * Routes invitation links, push notifications and e-mails to one of several backends. The provider
  * reads the mode once and keeps just the backends that belong to it. Each call then asks the
  * shared hook state which road applies, so a change of state takes effect with the next call. The
- * hook state must not be null, as the three operations read it first.
+ * hook state must not be null, as the three operations read it first. A caller that waits for the
+ * directory's invitation link is let go when its context ends.
  */
 #include "internal/service/identity_service/identity_service.h"
 
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "internal/model/bo/tovel_bo/tovel_bo.h"
 #include "internal/service/brellin_service/brellin_service.h"
 #include "internal/service/brellin_service/vyrne_agent/vyrne_agent.h"
 #include "internal/service/db_hook_service/hook_status.h"
@@ -22,6 +32,27 @@
 namespace service::identity_service {
 namespace {
 
+// What the directory says about a user's link: the record, none, or the error of the request.
+using DirectoryAnswer = lib::Result<std::optional<model::bo::tovel_bo::InvitationLinkInfo>>;
+
+// Where a caller waits for the thread that asks the directory on its behalf. Both share it, since
+// the caller may leave first.
+struct DirectoryWait {
+  std::mutex mu;
+  std::condition_variable wake;
+  bool answered = false;  // guarded by mu
+  bool canceled = false;  // guarded by mu
+
+  // Sets one of the two flags and wakes the caller.
+  void Raise(bool DirectoryWait::*flag) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      this->*flag = true;
+    }
+    wake.notify_all();
+  }
+};
+
 class IdentityServiceImpl final : public IdentityService {
  public:
   explicit IdentityServiceImpl(IdentityServiceDeps d)
@@ -34,7 +65,8 @@
         l(lib::log::NewForSubModule("identity_service")) {}
 
   // Tries the roads in a fixed order: the Brellin service, the agent, the directory. The first one
-  // the hook state names is final; its error is returned and no later road is tried.
+  // the hook state names is final; its error is returned and no later road is tried. The directory
+  // call takes no context, so the wait for it is ended here, with the context's own error.
   lib::Result<InvitationLink> GetInvitationLink(const lib::Context& ctx, const std::string& userId) override {
     if (hookPasser->GetVyrneLibStatus()) {
       if (!vyrne) return lib::Fail(NotBuilt("the Brellin service"));
@@ -58,7 +90,7 @@
       return vyrneAgentAPI->GetInvitationLink(ctx, *hubUserId);
     }
     auto api = tovelApi_ ? tovelApi_ : tovel_rpc_service::TovelAPIInstance();
-    auto info = api->GetInvitationLink(userId);
+    auto info = AskDirectory(ctx, api, userId);
     if (!info) {
       l->Warnf("GetInvitationLink failed:%v", info.error());
       return lib::Fail(info.error());
@@ -105,6 +137,49 @@
     return lib::errors::Errorf("%s is not built in this mode", road);
   }
 
+  // Asks the directory on a thread of its own and waits for the answer or the end of the context,
+  // whichever comes first; an answer that is there on waking wins. A request given up by its
+  // caller runs on until the directory client returns. It must not touch the service, which may
+  // be gone by then, so this is static and the thread owns all it uses.
+  static DirectoryAnswer AskDirectory(const lib::Context& ctx,
+                                      const std::shared_ptr<tovel_rpc_service::ITovelAPI>& api,
+                                      const std::string& userId) {
+    if (auto err = ctx.Err()) return lib::Fail(err);
+    auto waiting = std::make_shared<DirectoryWait>();
+    std::packaged_task<DirectoryAnswer()> ask([api, userId] { return api->GetInvitationLink(userId); });
+    auto answer = ask.get_future();
+    // Registered before the thread starts: nothing may throw while the thread is joinable.
+    auto onCancel = ctx.OnCancel([waiting] { waiting->Raise(&DirectoryWait::canceled); });
+    std::thread asker;
+    try {
+      asker = std::thread([waiting, ask = std::move(ask)]() mutable {
+        ask();
+        waiting->Raise(&DirectoryWait::answered);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: a wait that cannot be interrupted is better than no link.
+      return api->GetInvitationLink(userId);
+    }
+    bool answered = false;
+    {
+      std::unique_lock<std::mutex> lock(waiting->mu);
+      auto over = [&waiting] { return waiting->answered || waiting->canceled; };
+      // OnCancel does not report the deadline, so the wait itself has to end there.
+      if (auto deadline = ctx.Deadline()) {
+        waiting->wake.wait_until(lock, *deadline, over);
+      } else {
+        waiting->wake.wait(lock, over);
+      }
+      answered = waiting->answered;
+    }
+    if (!answered) {
+      asker.detach();
+      return lib::Fail(ctx.Err());
+    }
+    asker.join();
+    return answer.get();
+  }
+
   // The backends may be null, depending on the mode the provider chose, hence the checks before
   // their use.
   std::shared_ptr<brellin_service::BrellinService> vyrne;
@@ -112,6 +187,7 @@
   std::shared_ptr<standard_cloud_service::StandardCloudService> standardCloud;
   std::shared_ptr<db_hook_service::HookStatus> hookPasser;
   std::shared_ptr<brellin_service::vyrne_agent::VyrneAgentAPI> vyrneAgentAPI;
+  // May outlive the service: a request given up by its caller still holds it (see AskDirectory).
   std::shared_ptr<tovel_rpc_service::ITovelAPI> tovelApi_;
   lib::log::LoggerPtr l;
 };
